Wildcard matching of file names treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The pattern "?.png" therefore misses a file named with one emoji before ".png", while "??.png" wrongly picks it up. Letters from that range, for example Deseret, also fail to match their other case, although letter case is meant to be ignored. Make "?" stand for one whole Unicode code point, and ignore case for these letters too, so that a pattern selects the names a user expects. Patterns and names without such characters must give the same results as today.

The contract of matchesWildcard says that "?" stands for any one character and that letter case is ignored. matchesGlob does not keep that promise for every name, because it walks both strings one QChar at a time. A QChar is a UTF-16 code unit, and a code point above U+FFFF takes two of them, a surrogate pair. The "?" branch advances n by one, so it consumes only the high surrogate and leaves the low surrogate to be matched by whatever follows in the pattern.

Take a name made of U+1F600 followed by ".png". It holds six QChars, D83D and DE00 and then the four of ".png", but only five characters. With the pattern "?.png", the present loop matches "?" against D83D and then compares DE00 with ".". They differ, there is no "*" to fall back on, and the result is false. With "??.png" the two question marks take one surrogate each, the rest lines up, and the result is true. Both answers are the reverse of what the contract says.

sameLetter has the same root cause. It folds each QChar separately, and a surrogate has no case folding of its own, so the pair must be combined before it can be folded. Deseret U+10400 and U+10428 are upper and lower case of one letter, stored as D801 DC00 and D801 DC28. The high surrogates are equal, but DC00 and DC28 stay different after folding, so a pattern with one form rejects a name with the other. When sameLetter receives the whole code points, QChar::toCaseFolded maps U+10400 to U+10428 and the comparison succeeds.

The simplest alternative is to convert both strings with toUcs4 and keep the loop as it is. I decide against it for two reasons. It would allocate two lists for each name tested, and it replaces an unpaired surrogate with U+FFFD, so two different malformed names could look alike. Windows file names can contain unpaired surrogates, so that loss is not purely theoretical. Reading code points in place avoids both problems, and the algorithm stays recognisable.

So I want two small helpers: one tells how many QChars the character at an index takes, and the other returns its code point. A high surrogate directly followed by a low one counts as a pair of length 2, and everything else has length 1. An unpaired surrogate therefore remains a character of its own and still matches itself or "?", as it does now. The look at the next QChar has to be bounded by the string size, because a high surrogate may be the last unit.

The backtracking step needs the same care as the "?" branch. Today n = ++starN can restart matching in the middle of a pair, which lets a pattern containing a bare low surrogate after "*" match the tail of an emoji. Advancing starN by the length of the character it stands on keeps n, p and starN at character starts throughout. In that branch starN is never beyond n, and n is below name.size(), so reading the character at starN is safe. The tests for "*" and "?" can keep using pattern.at(p), because neither is a surrogate.

With these steps, "?.png" against the emoji name moves n from 0 to 2 and p from 0 to 1, after which ".png" matches and the result is true. For "??.png" the second "?" takes the dot, "." then meets "p", and the result is false. For names and patterns without surrogate pairs each length is 1, so the loop takes the same steps as before. Callers such as the batch selection, which builds "*." plus an extension, therefore see no difference for ordinary names.

Tests should pin down both emoji patterns, the Deseret pair in each direction, and "*" before and after an emoji, for instance "*?.png". A name ending in a lone high surrogate is worth a case too, because it exercises the bound. One limit is deliberate: "?" means one code point, so a base letter with a separate combining accent still needs two question marks. Matching by grapheme cluster would change results for names that stay entirely within the BMP, and I do not want that here.

@@ -5,6 +5,7 @@
  * type leaves the answer open. On Windows they use QDirIterator and the file tests instead. A
  * failed listing gives listFiles an empty list, while listSubFolders throws the AppError built by
  * throwListingFailure. ListFilesInFolder puts the names after an empty element at index 0.
+ * The glob is matched by Unicode code points, so a surrogate pair counts as one character.
  */
 #include "core/sources/FolderListing.h"
 
@@ -34,16 +35,34 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// How many QChars the character at index takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its other half counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point of the character that starts at index.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    if (characterLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b)
 {
     // Equal characters match at once; otherwise their case-folded forms are compared, so "A"
-    // matches "a".
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    // matches "a". Whole code points are needed here: half a surrogate pair has no folded form.
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 bool matchesGlob(const QString& name, const QString& pattern)
 {
-    // Iterative glob with backtracking to the last "*": linear for ordinary patterns.
+    // Iterative glob with backtracking to the last "*": linear for ordinary patterns. The indexes
+    // count QChars but always stand at the start of a character, never inside a surrogate pair.
     qsizetype n = 0;
     qsizetype p = 0;
     // starP is the pattern index of the last "*" seen and starN the name position it was last
@@ -56,12 +75,15 @@
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || sameLetter(name.at(n), pattern.at(p)))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size()
+            && (pattern.at(p) == QLatin1Char('?') || sameLetter(characterAt(name, n), characterAt(pattern, p)))) {
+            // The two steps can differ: "?" is one QChar, the character it takes may be two.
+            p += characterLength(pattern, p);
+            n += characterLength(name, n);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
